Several helpers for command forms and coordinate encoding carry branches and repeated values that have no effect on the result. The default base angle of the page rotation is spelled out three times, byte counts are decided with doubled limits for the two signs, and zero or short inputs get tests of their own although the general path already covers them. This makes the real rules hard to pick out and easy to change in one place only. Please simplify these helpers so that each rule reads directly. Output bytes, angles, offsets and reset values must stay exactly as they are.

I want these helpers to state their rules without detours, and no emitter may notice. The weakness is the same in each of them: a condition is either repeated or tested although the general path already gives the right answer. None of this is a wrong result today. The cost falls on the next person, who has to prove that two branches agree before changing one of them.

The page rotation is the clearest case. The expression landscape ? 0 : 90 appears for the penless long plot, for the branch that covers FAMILY_CUTTER, OF_Flat and SOURCE_ROLL, and again in the final else. The last two of these do exactly the same thing and are separate only because the quarter-turn rule sits between them. I make that expression the initial value of base, so that only the PJL rule and the quarter-turn rule replace it.

Moving the default up means the quarter-turn condition has to carry the exclusions that used to come from branch order. It therefore applies only when rotate is 90 or 270, the family is not FAMILY_CUTTER, OF_Flat is clear and PaperSource is not SOURCE_ROLL. Take a landscape cutter job with Rotate 90: today the base is 0 and the angle is 90. With the new condition the quarter-turn rule is skipped, the base stays 0, and the angle is again 90. If I forgot the exclusion, the base would be 270 and the sum 360, which wraps to 0, so a test should pin this case.

A portrait job that reaches the quarter-turn rule with Rotate 270 gets base 0 and angle 270 both before and after. I could express that rule as arithmetic on the default base, since 0 becomes 270 and 90 becomes 0 when 270 is added modulo 360. I prefer to keep landscape ? 270 : 0, because the comment beside it explains those two numbers directly. The early returns for bRotateAsSet and bPenless stay ahead of it, so the precedence of the rules does not move.

GetCoordLength compares against each limit twice, once for the positive side and once as the negated limit plus one. The ranges are -127 to 126 for one byte and -32767 to 32766 for two, so a negative value v behaves exactly like -(v + 1). Once I map it that way, each limit is needed only once. The value -127 becomes 126 and takes one byte, as it does now. The value -128 becomes 127 and takes two bytes, which also matches the present comparison, and the stored bytes are still 80 FF.

Zero still needs its own test there, because it takes no bytes at all, while a magnitude of 0 can also come from -1, which takes one. BinaryCoord has already held the value to the three-byte range, so adding one and negating cannot overflow. A test should cover both sides of each limit: 126, 127, -127, -128, 32766, 32767, -32767 and -32768, together with 0 and -1.

PutData computes a shift count from the index and then guards that count, because a shift by 32 or more is undefined. If I fill from the last byte backwards and shift the unsigned copy by eight each time, no large shift can occur and the guard has nothing left to do. For 0x12345678 with n 3, both forms store 34 56 78. With n 6, both store 00 00 12 34 56 78, since the copy is already zero after four steps.

The early return for n below 1 in PutData also goes. The loop starts at n and runs only while the index is above zero, so it writes nothing for zero or a negative count, and the function still returns n. I start at n and address dest[i - 1], which avoids subtracting from n before the loop test. The return value matters, because the header layout code advances its output pointer by it.

UsesSolidAreaForm ends in a negated conjunction with an inner inequality, and the reader has to unfold it to learn that class 3 gives TRUE. I turn it round: FAMILY_PENLESS in the binary form answers whether the class equals 3, and any other penless combination answers TRUE. For FAMILY_PENLESS in the binary form, class 1 gives FALSE and class 3 gives TRUE in both versions. The present comment names only classes 1 and 3, whereas the code gives FALSE for any class other than 3, so I word the new comment to match that.

GetOriginOffset returns early when both offsets are zero, but it has already set both outputs to zero. Dots01 multiplies the offset by the resolution and divides by 254, so a zero offset gives zero anyway. The OF_OriginOffset test has to stay, because a stored offset must be ignored when the option is off.

ps_term uses a switch in which the HP-GL/2 case and the default both write a single ETX. Only two situations differ from that: the binary form, which writes BIN_TERM, and HP-GL/2 with double_byte set, which writes NUL and ETX. Two tests followed by the plain ETX say this directly. The feed and text device code pass FALSE, so they get one byte in every form. A test should also pass TRUE to a form other than HP-GL/2 and expect that the flag is ignored.

In init_cgs, the three pen caches receive the same marker and the three colour caches receive another, each through separate statements. The ptlCur reset just below already uses a chained assignment, so I follow that style and name each marker once. I considered replacing the pen cache loop with a memset of 0xFF, but that would tie the code to the bit pattern of CGS_NO_VALUE16. The loop keeps working whatever that constant is, and the types on the left are the same within each group, so chaining converts nothing.

@@ -37,17 +37,16 @@
     if (form == CMDFORM_HPGL2) return TRUE;
     ULONG family = Family(pdev);
     if (!IsPenless(family)) return FALSE;
-    if (family != FAMILY_PENLESS) return TRUE;
-    // Only FAMILY_PENLESS gets here. In the binary form, class 3 gives TRUE and class 1 FALSE; in
-    // the other forms the class does not matter.
-    return !(form == CMDFORM_BINARY && ModelBinaryClass(pdev) != 3);
+    // The model's class matters only to FAMILY_PENLESS in the binary form, where class 3 gives TRUE
+    // and any other class FALSE.
+    if (family == FAMILY_PENLESS && form == CMDFORM_BINARY) return ModelBinaryClass(pdev) == 3;
+    return TRUE;
 }
 
 void GetOriginOffset(const PDEV* pdev, LONG* pdx, LONG* pdy)
 {
     *pdx = *pdy = 0;
     if (!(Flags(pdev) & OF_OriginOffset)) return;
-    if (pdev->ptlOriginOffset.x == 0 && pdev->ptlOriginOffset.y == 0) return;
     LONG r = pdev->dm.dmPublic.dmPrintQuality;
     *pdx = (LONG)Dots01(pdev->ptlOriginOffset.x, r);
     *pdy = (LONG)Dots01(pdev->ptlOriginOffset.y, r);
@@ -68,15 +67,10 @@
     // Held to three bytes first, so scratch needs room for at most 3. One byte covers -127 to 126,
     // so 127 already takes two; zero takes none and leaves scratch unwritten.
     value = BinaryCoord(value);
-    LONG n;
-    if (value == 0)
-        n = 0;
-    else if (value >= -(BIN_ONE_MAX + 1) && value <= BIN_ONE_MAX)
-        n = 1;
-    else if (value >= -(BIN_TWO_MAX + 1) && value <= BIN_TWO_MAX)
-        n = 2;
-    else
-        n = 3;
+    // The negative side reaches one further than the positive, so -127 is measured as 126 and both
+    // signs share the limits.
+    LONG mag = value < 0 ? -(value + 1) : value;
+    LONG n = value == 0 ? 0 : mag <= BIN_ONE_MAX ? 1 : mag <= BIN_TWO_MAX ? 2 : 3;
     // The unsigned copy gives the two's complement bytes: 300 is stored as 2C 01, -300 as D4 FE.
     ULONG u = (ULONG)value;
     for (LONG i = 0; i < n; i++) scratch[i] = (BYTE)(u >> (8 * i));
@@ -85,11 +79,10 @@
 
 LONG PutData(LONG value, BYTE* dest, LONG n)
 {
-    if (n < 1) return n;
     ULONG u = (ULONG)value;
-    // The value 0x12345678 with n 3 gives 34 56 78. Places beyond the fourth byte are written as
-    // 0, because a shift by 32 or more is undefined.
-    for (LONG i = 0; i < n; i++) dest[i] = (BYTE)(n - 1 - i < 4 ? u >> (8 * (n - 1 - i)) : 0);
+    // Filled from the last byte back: the value 0x12345678 with n 3 gives 34 56 78. Places beyond
+    // the fourth byte become 0, because u is used up by then; n below 1 writes nothing.
+    for (LONG i = n; i > 0; i--, u >>= 8) dest[i - 1] = (BYTE)u;
     return n;
 }
 
@@ -119,15 +112,11 @@
     static const BYTE abDouble[2] = {0x00, ETX};
     static const BYTE bEtx = ETX;
     static const BYTE bBin = BIN_TERM;
+    LONG form = CommandForm(pdev);
+    if (form == CMDFORM_BINARY) return pswrite(pdev, &bBin, 1);
     // double_byte matters only to HP-GL/2; the other forms ignore it.
-    switch (CommandForm(pdev)) {
-    case CMDFORM_BINARY:
-        return pswrite(pdev, &bBin, 1);
-    case CMDFORM_HPGL2:
-        return double_byte ? pswrite(pdev, abDouble, 2) : pswrite(pdev, &bEtx, 1);
-    default:
-        return pswrite(pdev, &bEtx, 1);
-    }
+    if (form == CMDFORM_HPGL2 && double_byte) return pswrite(pdev, abDouble, 2);
+    return pswrite(pdev, &bEtx, 1);
 }
 
 // The page rotation of the job, first matching rule wins.
@@ -138,23 +127,21 @@
     LONG rotate = px->Rotate;
     BOOL landscape = pdev->dm.dmPublic.dmOrientation == DMORIENT_LANDSCAPE;
     const FAMILY_TRAITS* ft = FamilyTraits(family);
-    LONG base;
+    // The base angle of the orientation, kept unless a rule below sets another.
+    LONG base = landscape ? 0 : 90;
     if (ft->bPjl) {
         base = IsNotRotatePaperSize(&pdev->dm) ? 90 : 0;
     } else if (ft->bRotateAsSet) {
         return (SHORT)rotate;
     } else if (ft->bPenless) {
         // A long plot takes its angle from the orientation alone and ignores Rotate.
-        if (px->OptionFlags & OF_LongPlot) return (SHORT)(landscape ? 0 : 90);
-        return (SHORT)rotate;
-    } else if (family == FAMILY_CUTTER || (px->OptionFlags & OF_Flat) || px->PaperSource == SOURCE_ROLL) {
-        base = landscape ? 0 : 90;
-    } else if (rotate == 90 || rotate == 270) {
+        return (SHORT)((px->OptionFlags & OF_LongPlot) ? base : rotate);
+    } else if ((rotate == 90 || rotate == 270) && family != FAMILY_CUTTER && !(px->OptionFlags & OF_Flat) &&
+               px->PaperSource != SOURCE_ROLL) {
         // A quarter turn swaps the base angles: landscape with Rotate 90 makes 270 + 90 = 360,
-        // which becomes 0, and portrait gives 90.
+        // which becomes 0, and portrait gives 90. FAMILY_CUTTER, OF_Flat and SOURCE_ROLL keep the
+        // base of the orientation.
         base = landscape ? 270 : 0;
-    } else {
-        base = landscape ? 0 : 90;
     }
     LONG angle = base + rotate;
     // One subtraction is enough for Rotate values up to 270, as the base is at most 270 too.
@@ -171,16 +158,11 @@
     pcgs->laLast.fl = LA_GEOMETRIC;
     pcgs->laLast.eMiterLimit = MITER_DEFAULT;
     pcgs->laLast.cstyle = CGS_STYLE_NONE;
-    for (int i = 0; i < CGS_PEN_CACHE; i++) {
-        pcgs->awSpeed[i] = CGS_NO_VALUE16;
-        pcgs->awForce[i] = CGS_NO_VALUE16;
-        pcgs->awQuality[i] = CGS_NO_VALUE16;
-    }
+    for (int i = 0; i < CGS_PEN_CACHE; i++)
+        pcgs->awSpeed[i] = pcgs->awForce[i] = pcgs->awQuality[i] = CGS_NO_VALUE16;
     // Zero would mean black, so the colour caches need a value outside 0x00RRGGBB to show that
     // nothing was sent.
-    pcgs->ulBkColor = CGS_NO_COLOR;
-    pcgs->ulPatColor = CGS_NO_COLOR;
-    pcgs->ulPatBkColor = CGS_NO_COLOR;
+    pcgs->ulBkColor = pcgs->ulPatColor = pcgs->ulPatBkColor = CGS_NO_COLOR;
     pcgs->ptlCur.x = pcgs->ptlCur.y = CGS_UNKNOWN_POS;
     std::memset(pcgs->abPattern, 0xFF, sizeof pcgs->abPattern);
     pcgs->sRotation = sPageRotation(pdev);
